When appointments fail to load or save, or a vehicle cannot be given an appointment file name, nothing is written to the log. Some cases do not even reach the user: confirming an edit or a deletion without a current row does nothing and reports no error, and a loaded file may hold dates or times that do not read back.

Please make these cases traceable under the Qt logging category "kfz.appointments", with routine detail off by default. Results and user messages must stay as they are, and the description text of an appointment must never be logged.

The appointment functions report failures through an optional message that the caller displays, and nothing else records them. Once the user closes the message box, the reason for a failed load or save is gone. The dialog and the panel only pass the text on to the user, so the place that knows the file name and the row numbers is the right one to record them.

Two paths are worse, because they return no message at all. In storeAppointment, an edit without a current row returns failure, which is empty unless saving the vehicle table has just failed. The input is then dropped and the dialog takes the result as success. In deleteAppointment, a false result from DeleteCurrentRow becomes std::nullopt, which is also what a successful save returns. I want both cases to leave a warning with the cursor and the row count, since those two numbers explain the refusal.

Turning these two cases into user messages would be possible, but it would change what the callers receive. The comment in deleteAppointment states that std::nullopt is the intended result there, so I keep both return values. The same goes for the texts that already exist: the log repeats them and does not replace them.

The project already builds on Qt, so a QLoggingCategory is the natural tool. It needs no new dependency, and its output can be filtered by the name "kfz.appointments". I set its threshold to QtInfoMsg, so the debug messages about a successful save or a file that does not exist yet stay silent until a logging rule enables them. Warnings, and the single info message about a newly given file name, appear by default through Qt's message handler.

giveAppointmentFileName returns false for several reasons, and the caller cannot tell them apart. A name that is already set is normal and needs no message. An empty number is different, because the vehicle then stays without a file name and the following save probably fails. That warning gives file2 and ID, the two values from which the number is taken. I also keep the result of SetValue in a variable, so that a refused write is reported as a warning and a successful one as info, while the function still returns the same bool.

In saveAppointments there are two failures: no file name, and an error from saveVehicleFile. Both get a warning. When a new appointment is stored for a vehicle without a usable number, two warnings appear, one for the naming and one for the save. I accept that, because the first gives the cause and the second the consequence. A deletion does not call giveAppointmentFileName, so there only the second warning appears. The failure text can contain a carriage return, which QDebug escapes when it prints a QString, so the warning stays on one line.

loadAppointments today takes only the error from loadTableFile and ignores whether the file is present. I keep the whole TableLoad so that a missing file can be mentioned at debug level; it is no error, since a vehicle may simply have no appointments yet. The warning for a failed load comes after ensureAppointmentFields, where it covers the refused file name and the read error in one statement.

A load can also succeed with values that do not read back as a date or time. Such a row probably never counts as due, and nothing points to it. I check the rows after the missing fields are added, so that a file without zeit is checked like any other. One warning per row could flood the log, because the panel loads the table again for each selected vehicle. So logUnreadableRows writes a single warning per load, with the number of affected rows and the values of the first one. It returns at once when warnings are disabled, which avoids the parsing.

Two inputs show the difference. An edit confirmed with the cursor at 0 in an empty table returns std::nullopt today, provided the vehicle table did not fail to save, and leaves no trace. With the new lines it still returns std::nullopt, but the log says that the edited appointment was not stored, with cursor 0 of 0 rows. A file kfzterm.007 with three rows, of which the second has the datum 05.03.2024 and an empty zeit, loads without an error today. It still does, and a warning now names the file, one affected row, row 2 and its two values.

The log must not expose what users write about their appointments, so no message contains the text field. Dates, times, file names and the vehicle's ID are enough to find the row. A test can install a message handler and check that an edit without a current row gives one warning and an unchanged table. A second test should load several rows with unreadable times and expect one warning with the right count, and a third should check that the description appears in no message.

@@ -11,11 +11,17 @@
 #include "core/vehicle_table.h"
 #include "store/code_page.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cctype>
 
 namespace {
+
+// Debug messages stay off unless a logging rule turns them on. A message gives file names, row
+// numbers and stored field values, but never an appointment's "text".
+Q_LOGGING_CATEGORY(appointmentLog, "kfz.appointments", QtInfoMsg)
 
 bool isDigits(std::string_view text) {
     // An empty text is not a number, so an empty piece of a file name is never taken as one.
@@ -50,13 +56,39 @@
     return {};
 }
 
+// One warning per load, however many rows are affected: the table is loaded at every selection.
+void logUnreadableRows(const TMlb2& table, std::string_view name) {
+    if (!appointmentLog().isWarningEnabled()) return;
+    const int datum = table.FieldIndex(field::datum);
+    const int zeit = table.FieldIndex(field::zeit);
+    int count = 0;
+    int first = 0;
+    for (int row = 1; row <= table.RowCount(); ++row) {
+        if (appointmentDate(table.ViewAt(row, datum)).isValid() && appointmentTime(table.ViewAt(row, zeit)).isValid())
+            continue;
+        if (++count == 1) first = row;
+    }
+    if (count > 0)
+        qCWarning(appointmentLog) << toDisplay(name) << "has an unreadable datum or zeit in" << count
+                                  << "row(s), first in row" << first << "with" << toDisplay(table.ViewAt(first, datum))
+                                  << "and" << toDisplay(table.ViewAt(first, zeit));
+}
+
 std::optional<QString> saveAppointments(AppState& state) {
     const std::string name = appointmentFileName(state);
     // The "\r" separates the message lines; displayText turns it into a line break.
-    if (name.empty())
+    if (name.empty()) {
+        qCWarning(appointmentLog) << "Appointments not saved: no appointment file name for vehicle row"
+                                  << state.VehicleTable.RowNumber();
         return QStringLiteral("Die Datei %1 konnte nicht gespeichert werden.\r%2")
             .arg(QStringLiteral("kfzterm"), QStringLiteral("Das Fahrzeug hat keine Nummer."));
-    return saveVehicleFile(state.AppointmentTable, state, name);
+    }
+    auto failure = saveVehicleFile(state.AppointmentTable, state, name);
+    if (failure)
+        qCWarning(appointmentLog) << "Appointments not saved:" << *failure;
+    else
+        qCDebug(appointmentLog) << "Saved" << state.AppointmentTable.RowCount() << "row(s) to" << toDisplay(name);
+    return failure;
 }
 
 } // namespace
@@ -139,8 +171,19 @@
     // A name that is already set is never replaced, and without a current row nothing is named.
     if (!hasCurrentRow(vehicles) || !vehicles.GetValue(field::file6).empty()) return false;
     const std::string number = vehicleNumberOf(vehicles);
-    if (number.empty()) return false;
-    return vehicles.SetValue(field::file6, "kfzterm." + number);
+    if (number.empty()) {
+        qCWarning(appointmentLog) << "No number for the appointment file of vehicle row" << vehicles.RowNumber()
+                                  << "from file2" << toDisplay(vehicles.GetValue(field::file2)) << "or ID"
+                                  << toDisplay(vehicles.GetValue(field::ID));
+        return false;
+    }
+    const std::string name = "kfzterm." + number;
+    const bool named = vehicles.SetValue(field::file6, name);
+    if (named)
+        qCInfo(appointmentLog) << "Vehicle row" << vehicles.RowNumber() << "now names" << toDisplay(name);
+    else
+        qCWarning(appointmentLog) << "Vehicle row" << vehicles.RowNumber() << "did not take the name" << toDisplay(name);
+    return named;
 }
 
 std::optional<QString> loadAppointments(AppState& state) {
@@ -153,12 +196,19 @@
     if (!name.empty() && !isVehicleFileName(name)) {
         error = refusedVehicleFileMessage(name);
     } else if (!name.empty()) {
-        error = loadTableFile(state, table, name).error;
+        const TableLoad load = loadTableFile(state, table, name);
+        error = load.error;
         // After a read error the table is emptied, so partly read rows do not stay.
         if (error) table.ClearRows();
+        if (!error && !load.present) qCDebug(appointmentLog) << "No file" << toDisplay(name) << "yet";
     }
     // A file without one of the fields would lose what is stored in it.
     ensureAppointmentFields(table);
+    if (error)
+        qCWarning(appointmentLog) << "Appointments of vehicle row" << state.VehicleTable.RowNumber()
+                                  << "not loaded:" << *error;
+    else
+        logUnreadableRows(table, name);
     return error;
 }
 
@@ -171,8 +221,12 @@
     ensureAppointmentFields(table);
     if (isNew)
         table.AppendRow();
-    else if (!hasCurrentRow(table))
+    else if (!hasCurrentRow(table)) {
+        // The result does not tell the caller that the input was dropped, so the log does.
+        qCWarning(appointmentLog) << "Edited appointment not stored: cursor" << table.RowNumber() << "of"
+                                  << table.RowCount() << "row(s)";
         return failure;
+    }
     table.SetValue(field::datum, appointmentDateText(input.date));
     table.SetValue(field::zeit, appointmentTimeText(input.time));
     table.SetValue(field::text, appointmentTextFromEditor(input.text));
@@ -186,7 +240,11 @@
 
 std::optional<QString> deleteAppointment(AppState& state) {
     // When no row was deleted there is nothing to save, and the result is nullopt.
-    if (!state.AppointmentTable.DeleteCurrentRow()) return std::nullopt;
+    if (!state.AppointmentTable.DeleteCurrentRow()) {
+        qCWarning(appointmentLog) << "No appointment deleted: cursor" << state.AppointmentTable.RowNumber() << "of"
+                                  << state.AppointmentTable.RowCount() << "row(s)";
+        return std::nullopt;
+    }
     return saveAppointments(state);
 }
 
